The search for a start point samples even side-effect-free fields one point at a time. It can take thousands of samples when the surface lies many cube sizes from the start position. Make that search faster for such fields while producing exactly the same mesh.

Find draws one random point per iteration, for up to 10001 iterations, and the search range starts at Size and grows by a factor of 1.0005 per sample. That growth is slow when the shape is large compared with a cube. The producer polygonizes around (0, 0, 0), and the default CubeSize is 0.05. For a unit sphere there, no sample can lie outside until half the range times the square root of 3 passes 1, so the range has to reach about 1.155. That takes roughly 6280 samples, each a separate scalar evaluation.

A field marked Pure already has an Evaluate overload that takes TImpLanes, and it is meant to give each lane the same bits as the scalar form. I therefore draw ImpLaneCount points, evaluate them together and take the first lane with the wanted sign. Growing the range faster or starting it wider would also shorten the search, but it would pick a different start point and so shift the whole lattice. Fields that run code must keep their order and number of evaluations, so they stay on the scalar loop.

The generator needs care, because a batch draws points beyond the hit and the next search continues from the same Random. I save the generator after each lane's three draws and restore the copy belonging to the hit. Suppose the first match is the seventh sample. The present loop stops after 21 draws. The batched form draws 24 in two batches, finds the match in lane 2 of the second batch, and puts Random back to its state after 21 draws. The point, its value and the later draws are then the same.

The limit of 10001 is not a multiple of four, so 2500 batches cover 10000 samples and the scalar loop takes the last one. A search that hits at once evaluates up to three points it does not need, which is a small price. A test should compare pure fields bit for bit with a scalar reference, with first hits falling in different lanes, and should include a field with no sign change, which must still report ImpNoSurface.

@@ -11,7 +11,8 @@
 //   have grown to its surface;
 // - a tree of the built-in functions is flattened (implicit/field.h) and evaluated without
 //   virtual calls, and the walk is compiled for it; such a field has no side effects, so its
-//   vertices are bisected after the walk, eight side by side (Place).
+//   start is searched for four samples at a time (Find) and its vertices are bisected after the
+//   walk, eight side by side (Place).
 //
 // Sections: the workspace and its bricks; the tetrahedra and faces; the walk; Polygonize.
 #include "implicit/polygonizer.h"
@@ -265,7 +266,31 @@
 
   bool Find(bool positive, float x, float y, float z, TVector3& p, float& value) {
     float range = Size;
-    for (int32_t n = 0; n < 10001; ++n) {
+    int32_t n = 0;
+    // A pure field is sampled a group of lanes at a time. The draws and the hit are those of the
+    // loop below: on a hit the generator goes back to where that loop would have left it.
+    if constexpr (TField::Pure) {
+      for (; n + ImpLaneCount <= 10001; n += ImpLaneCount) {
+        TImpLanes px{}, py{}, pz{};
+        TImpRandom after[ImpLaneCount];
+        for (int32_t l = 0; l < ImpLaneCount; ++l) {
+          px[l] = Random.Around(x, range * 0.5f);
+          py[l] = Random.Around(y, range * 0.5f);
+          pz[l] = Random.Around(z, range * 0.5f);
+          after[l] = Random;
+          range = range * 1.0005f;
+        }
+        TImpLanes values = Field.Evaluate(px, py, pz);
+        for (int32_t l = 0; l < ImpLaneCount; ++l) {
+          if ((values[l] > 0.0f) != positive) continue;
+          Random = after[l];
+          p = {px[l], py[l], pz[l]};
+          value = values[l];
+          return true;
+        }
+      }
+    }
+    for (; n < 10001; ++n) {
       p.X = Random.Around(x, range * 0.5f);
       p.Y = Random.Around(y, range * 0.5f);
       p.Z = Random.Around(z, range * 0.5f);
